Setting `pixelPerfect` on a root canvas currently makes no difference to its scale. With a `CanvasScaler` beside it, one canvas unit can still cover 1.5 screen pixels, so artwork drawn to the unit grid gets uneven pixel widths. When the flag is set, a unit should cover a whole number of pixels or, at scales below 1, a whole number of units should share one pixel. `Expand` should still keep the reference area visible, and `Shrink` should still keep the canvas within it. The canvas size should follow the adjusted scale. Canvases without the flag must keep today's scale.

`Canvas` carries a `pixelPerfect` flag that is false by default, and `ScaleFactor` does not look at it. The function finds the root canvas, reads the `CanvasScaler` beside it and returns whatever `ScaleFor` gives for the current screen. An author who switches the flag on therefore gets exactly the same scale as before. Any fractional scale passes straight through, and a sprite meant to have one texel per unit is drawn with some columns wider than others.

The comment above `ScaleFor` already has a good example. With a reference of 1280x720 on a 2560x1080 screen, `Expand` gives 1.5 and a canvas of about 1707x720 units. A one-unit line at that scale is one and a half pixels wide. With the flag set I want the scale to become 1 here, which makes the canvas 2560x1080 units. `Shrink` gives 2 on the same screen, which is already whole, so its canvas stays 1280x540 with or without the flag.

Whole numbers alone are not enough, because a screen smaller than the reference gives a scale below 1, and flooring that would give zero. The natural continuation is the series 1/2, 1/3 and so on, where a whole number of units falls on one pixel. On a 640x300 screen with the same reference, the ratios are 0.5 and about 0.417. `Expand` takes 0.417 today, and its reciprocal is 2.4. Rounding that reciprocal up to 3 gives a scale of 1/3 and a canvas of 1920x900 units.

The direction of rounding matters more than the rounding itself. `Expand` promises that the whole reference area stays visible, so its scale may only go down: raising 1.5 to 2 would leave 1280x540 units and cut off part of the 720 units of height. `Shrink` is the mirror case, because its canvas never exceeds the reference on either side, so its scale may only go up. Rounding every mode to the nearest step would be shorter, but it would break one promise or the other on many screens.

`MatchWidthOrHeight` and `ConstantPixelSize` make no such promise, so the nearest step is the fair choice for them. I compare the two neighbours by ratio rather than by difference, since a scale twice too large is as wrong as one twice too small. For 1.5 the step down to 1 is a factor of 1.5 and the step up to 2 is a factor of about 1.33, so it becomes 2. A constant factor of 1.25 becomes 1, because 1.25 is a smaller factor than 1.6.

Floating-point error needs some care, because a scale that should be exactly 2 can arrive as 1.99999 after the divisions and any blending. A plain floor would then halve the size of the interface. I allow a tolerance of 1e-4 on the scale, or on its reciprocal below 1, before rounding. The cost is that 1.99995 under `Expand` is treated as 2, which can hide a few hundredths of a unit of a 1280-unit reference. The same tolerance keeps values just either side of 1 at 1, in both directions.

The rounding belongs in `ScaleFactor` and not in `ScaleFor`. `ScaleFor` is a function of the scaler's settings and a screen size, it does not involve a canvas, and existing tests compare its results with exact expected scales. The flag lives on the canvas, and `ScaleFactor` already has both the root canvas and its scaler in hand. The comment above `ScaleFor` should say that its result is the scale before snapping, so that nobody expects the two functions to agree on a pixel-perfect canvas.

Only the root's flag counts, for the same reason that only the root's scaler counts: nested canvases share one scale. Letting a nested canvas snap by itself would give it units different from those of its parent. I extend the existing comment in `ScaleFactor` to say so. A root with no scaler, or with a disabled one, returns 1 before any snapping, and 1 is already a valid step.

`CanvasSize` needs no new arithmetic, because it divides the screen size by `ScaleFactor` and so picks up the snapped value. The rect transform code takes both the size and the scale from the canvas, so the two remain consistent for it. An odd screen width can still give a fractional size: 1281 pixels at scale 2 is 640.5 units. I leave that alone, since trimming the canvas would leave a strip of the screen uncovered. This also means that the feature fixes the size of a unit, and an element's position can still fall between pixels.

The snapping helpers divide by the scale, so they depend on it being positive and finite. `ScaleFor` already ensures this by returning 1 for anything not finite or not above 1e-6, and I note the new dependence beside that check. Content that already has the flag set will visibly change size, sometimes by a lot, since 1.9 under `Expand` becomes 1. That is the meaning of the option, but saved canvases should still be checked for the flag.

Tests should pin 1.5 becoming 1 under `Expand` with a canvas size of 2560x1080, and 2 staying 2 under `Shrink`. They should also cover the 640x300 case giving 1/3, a constant factor of 1.25 giving 1, and a value a hair below 2 giving 2. Two more cases matter: a nested canvas with the flag under a root without it keeps the root's scale, and a root without the flag still reports 1.5.

@@ -2,7 +2,9 @@
  * Finds the canvas that governs an object by walking up its parents, and derives sorting order and
  * scale from that chain. A canvas registers with its RectTransform in Awake and withdraws in
  * OnDestroy, and both steps advance setEpoch. The canvas size is the screen size divided by the
- * scale from the root canvas's CanvasScaler, so nested canvases share it.
+ * scale from the root canvas's CanvasScaler, so nested canvases share it. When the root canvas is
+ * pixelPerfect, that scale is snapped so that units and screen pixels fit into each other a whole
+ * number of times.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,48 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Float arithmetic can leave a scale that should be whole slightly off; within this distance it
+// counts as whole, so that 1.99999 is not taken down to 1.
+constexpr float kWholeTolerance = 1e-4f;
+
+// A pixel-perfect scale is a whole number of pixels per unit or, below 1, one pixel for a whole
+// number of units: ..., 1/3, 1/2, 1, 2, 3, ... `s` must be positive and finite in all of these.
+
+// The nearest such scale at or below `s`.
+float SnapDown(float s) {
+    return s >= 1 ? std::floor(s + kWholeTolerance) : 1 / std::ceil(1 / s - kWholeTolerance);
+}
+
+// The nearest such scale at or above `s`.
+float SnapUp(float s) {
+    return s >= 1 ? std::ceil(s - kWholeTolerance) : 1 / std::floor(1 / s + kWholeTolerance);
+}
+
+// The closer of the two by ratio, so that twice too large weighs the same as twice too small:
+// 1.25 gives 1, 1.5 gives 2.
+float SnapNearest(float s) {
+    float down = SnapDown(s), up = SnapUp(s);
+    return s / down < up / s ? down : up;
+}
+
+// Snaps the scale `s` that `scaler` gave, in the direction that keeps what its mode promises.
+float SnapFor(const CanvasScaler& scaler, float s) {
+    if (scaler.uiScaleMode != ScaleMode::ConstantPixelSize) {
+        switch (scaler.screenMatchMode) {
+            // A larger scale would push part of the reference area off the screen.
+            case ScreenMatchMode::Expand: return SnapDown(s);
+            // A smaller scale would make the canvas larger than the reference area.
+            case ScreenMatchMode::Shrink: return SnapUp(s);
+            case ScreenMatchMode::MatchWidthOrHeight: break;
+        }
+    }
+    return SnapNearest(s);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     ++setEpoch;
@@ -60,22 +104,28 @@
 Vec2 Canvas::ScreenSize() const { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
 
 float Canvas::ScaleFactor() const {
-    // A scaler on a nested canvas has no effect, because only the root's is read.
+    // A scaler or a pixelPerfect flag on a nested canvas has no effect, because only the root's
+    // are read.
     const Canvas* root = RootCanvas();
     const CanvasScaler* scaler = root->GetGameObject().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->IsEnabled()) return 1;
-    return scaler->ScaleFor(ScreenSize());
+    float s = scaler->ScaleFor(ScreenSize());
+    return root->pixelPerfect ? SnapFor(*scaler, s) : s;
 }
 
 Vec2 Canvas::CanvasSize() const {
     Vec2 screen = ScreenSize();
     float s = ScaleFactor();
+    // Not rounded, even when pixelPerfect: 1281 pixels at scale 2 are 640.5 units, and the canvas
+    // has to cover the last pixel too.
     return {screen.x / s, screen.y / s};
 }
 
 // With reference 1280x720, a 2560x1080 screen gives ratios 2 and 1.5. Expand takes 1.5, for a
 // canvas of about 1707x720; Shrink takes 2, for 1280x540. A reference side of zero or less leaves
 // the scale at 1.
+// This is the scale before snapping. On a pixelPerfect root canvas Canvas::ScaleFactor turns the
+// 1.5 above into 1, for a canvas of 2560x1080, and leaves the 2 as it is.
 float CanvasScaler::ScaleFor(Vec2 screen) const {
     float s = 1;
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
@@ -94,7 +144,7 @@
             }
         }
     }
-    // A zero or broken scale would make every size infinite.
+    // A zero or broken scale would make every size infinite, and SnapFor needs a positive one.
     return std::isfinite(s) && s > 1e-6f ? s : 1;
 }
 
